The screen tests repeat themselves where they should say a thing once. The screen-reader test carries its own copy of most of the skin text the fixture already sets up, so a change to that screen has to be made twice. It also spells out the same lookup, role and selection checks object by object. The shipped-skin colour test states its readability limit twice, and a failing caption does not say which colours clash. State the shared skin text, the expected objects and the readability rule once each, keep every existing check, and have both readability checks name the colours.

The fixture's SetUp and the screen-reader test both describe a screen called "one". The two skin strings begin with the same background line, the same StatusBar and Labels references and the same first three overlays, and they end with the same Labels_set definition. They differ only in the fourth overlay, in the status picture's tooltip and command, and in the extra screens that SetUp defines. A reader has to compare the strings field by field to find that out.

That copy is also a maintenance trap. Suppose somebody moves the Alpha overlay from 10,20 to another place in SetUp. The screen-reader test goes on using 10,20, because it calls useSkin with its own text. Nothing fails in that test, but the two tests no longer describe the same screen, and the similarity of the strings then misleads whoever reads them next.

I therefore put the two common pieces into the anonymous namespace as ScreenOneStart and ScreenOneLabels. Each call to useSkin joins them around the part that is its own. What remains written out in each test is exactly what is special to it: Gamma and the other screens in SetUp, and the cover picture and the VOLp key in the screen-reader test.

I considered having the screen-reader test reuse the fixture's skin as it stands, with no second useSkin at all. That does not work, because the test needs a coverart overlay and a status picture whose command is VOLp, while SetUp gives STATUSCMD and the tooltip Tip. Adding those to the fixture would change what the other tests build, so sharing only the common text is the smaller step.

The pieces have to join without changing a character. ScreenOneStart ends with the separator after the clear overlay, so the next overlay can follow directly. In SetUp, the start followed by "O=100,100,,Gamma,|" gives "O=150,60,clear,,|O=100,100,,Gamma,|", which is what the present literal contains. In the screen-reader test the same start followed by "O=200,150,coverart,,|" gives "O=150,60,clear,,|O=200,150,coverart,,|", again as now. ScreenOneLabels comes last in both and has no trailing separator, like the present text.

Both constants are QString objects at namespace scope. They are constructed before any test body runs, so SetUp can rely on them. A QString also lets the plus operator join it with the adjacent literals, which the compiler has already merged into one. Because useSkin takes its argument by value and replaces the separators in that copy, the shared text is never modified from one test to the next.

The second repetition is in the checks on the objects. The test looks up Alpha, Beta, Volume up, Hello and Second, and each lookup gets its own ASSERT_NE before its properties are read. Four of them then have their role compared and three their selected flag. The pattern is always the same, so the twelve lines hide the only interesting part, which is the pairing of name and expected value.

I turn these into two small tables walked by range-based loops over std::pair. One lists a name with its role, the other a name with its selected state. Each loop still asserts that the object exists before it dereferences the pointer, so a missing object ends the test instead of crashing it.

Two tables are better here than one with both columns, because the present checks do not cover both properties for every object. Beta is only checked for being selected, and its overlay has an empty command field, so whether it counts as a Button would still have to be confirmed. Volume up and Hello are only checked for their role. A single table would force me to make up expectations, or to add an "unknown" marker that makes the loop harder to read than what it replaces.

Moving checks into a loop has one cost: the failing expression becomes named(name), which no longer says which object is meant. Each assertion therefore streams the name. If Hello were missing, the present line fails with named("Hello") in its text, and the loop fails with named(name) followed by Hello. The order changes slightly too: Hello and Second are now checked before the pictures are counted, so a missing Hello stops the test before that count. When everything is present, the same conditions are evaluated as before.

The named lambda itself is a hand-written linear search with a nullptr at the end. I express it with std::find_if and include the algorithm header for it. It still returns the first match, and still nullptr when nothing matches. It keeps its reference to objects and its signature, so the lines further down that press Alpha and Volume up through named need no change.

The third repetition is in the colour test. It compares ContrastRatio with 4.5 once for the list colours and once for the captions on their plate. The first check prints both colours when it fails, while the second prints nothing beyond the expression and the ratio. If a caption colour reached only 3.9, the output would give 3.9 against 4.5 and leave the reader to work out which of the two captions it was, and what colour the plate had become.

A function returning testing::AssertionResult suits this well. readsOn holds the limit in one place, and on failure it reports the text colour, the colour under it and the ratio. I prefer it to a helper that calls EXPECT_GE itself, because then the failure would be located inside the helper. With EXPECT_TRUE around readsOn, it is located at the loop that asked. The comparison stays inclusive, so a ratio of exactly 4.5 passes in both forms, and in the 3.9 example the message now carries the caption's colour name as well.

No new test is needed, since the tests are themselves what changes. What has to be confirmed is that each earlier condition survives: five existence checks, four roles, three selection states, the picture count, and the contrast limit for both list colours and both captions. I can match each of these to a table row or a call in the new lines. Since the joined skin texts equal the present ones, every expectation should hold against the program as it stands.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -32,6 +33,23 @@
     return count;
 }
 
+// What the skins of several tests share of screen "one": its start, up to the third overlay,
+// and its label set. Lines are separated by "|", as useSkin takes them.
+const QString ScreenOneStart = "[one]|B=,,bg,two,BEEP|S=bar|I=set|O=10,20,red,Alpha,CMD_A|O=L5,T10,half,Beta,|"
+                               "O=150,60,clear,,|";
+const QString ScreenOneLabels = "[Labels_set]|L=5,200,Hello,,|L=L4,200,%INFO,,Row|L=5,T-20,%VOLUME,Vol,|"
+                                "L=200,4,%INFO,,";
+
+// Whether a text of this colour is easy to read on the colour under it; a failure names both.
+testing::AssertionResult readsOn(QRgb text, const QColor &under) {
+    const double ratio = ContrastRatio(QColor::fromRgb(text), under);
+    if (ratio >= 4.5) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << qPrintable(QColor::fromRgb(text).name()) << " on "
+                                       << qPrintable(under.name()) << " has a contrast of only " << ratio;
+}
+
 QRgb complementOf(QColor c) {
     return qRgb(255 - c.red(), 255 - c.green(), 255 - c.blue());
 }
@@ -47,12 +65,12 @@
         picture("half.png", {30, 40}, Blue, Yellow);
         picture("clear.png", {20, 20}, Qt::transparent);
         picture("sub/blue.png", {10, 10}, Blue);
-        useSkin("[one]|B=,,bg,two,BEEP|S=bar|I=set|O=10,20,red,Alpha,CMD_A|O=L5,T10,half,Beta,|"
-                "O=150,60,clear,,|O=100,100,,Gamma,|"
+        useSkin(ScreenOneStart +
+                "O=100,100,,Gamma,|"
                 "[two]|B=,,bg2.png,,|O=50,50,red,Only,|"
                 "[away]|R=ONE|[gone]|R=nowhere|[nobg]|B=,,missing,,|O=5,5,red,,|"
-                "[StatusBar_bar]|O=300,0,sub\\blue,Tip,STATUSCMD|"
-                "[Labels_set]|L=5,200,Hello,,|L=L4,200,%INFO,,Row|L=5,T-20,%VOLUME,Vol,|L=200,4,%INFO,,");
+                "[StatusBar_bar]|O=300,0,sub\\blue,Tip,STATUSCMD|" +
+                ScreenOneLabels);
     }
 };
 
@@ -320,28 +338,29 @@
     view.InfoListEnabled = true;
     view.InfoListIndex = 3;
     view.CurrentMenuLabel = "Beta";
-    useSkin("[one]|B=,,bg,two,BEEP|S=bar|I=set|O=10,20,red,Alpha,CMD_A|O=L5,T10,half,Beta,|"
-            "O=150,60,clear,,|O=200,150,coverart,,|"
-            "[StatusBar_bar]|O=300,0,sub\\blue,,VOLp|"
-            "[Labels_set]|L=5,200,Hello,,|L=L4,200,%INFO,,Row|L=5,T-20,%VOLUME,Vol,|L=200,4,%INFO,,");
+    useSkin(ScreenOneStart +
+            "O=200,150,coverart,,|"
+            "[StatusBar_bar]|O=300,0,sub\\blue,,VOLp|" +
+            ScreenOneLabels);
     picture("coverart.png", {30, 30}, Red);
     screen().DisplayScreen("one");
     QList<ScreenObject> objects = ReadScreen(screen());
     const auto named = [&objects](const QString &name) -> const ScreenObject * {
-        for (const ScreenObject &object : objects) {
-            if (object.name == name) {
-                return &object;
-            }
-        }
-        return nullptr;
+        const auto found = std::find_if(objects.cbegin(), objects.cend(),
+                                        [&name](const ScreenObject &object) { return object.name == name; });
+        return found == objects.cend() ? nullptr : &*found;
     };
-    ASSERT_NE(named("Alpha"), nullptr);
-    EXPECT_EQ(named("Alpha")->role, ScreenObject::Button);
-    EXPECT_FALSE(named("Alpha")->selected);
-    ASSERT_NE(named("Beta"), nullptr);
-    EXPECT_TRUE(named("Beta")->selected);
-    ASSERT_NE(named("Volume up"), nullptr);
-    EXPECT_EQ(named("Volume up")->role, ScreenObject::Button);
+    for (const auto &[name, role] : {std::pair{"Alpha", ScreenObject::Button},
+                                     {"Volume up", ScreenObject::Button},
+                                     {"Hello", ScreenObject::Text},
+                                     {"Second", ScreenObject::ListRow}}) {
+        ASSERT_NE(named(name), nullptr) << name;
+        EXPECT_EQ(named(name)->role, role) << name;
+    }
+    for (const auto &[name, selected] : {std::pair{"Alpha", false}, {"Beta", true}, {"Second", true}}) {
+        ASSERT_NE(named(name), nullptr) << name;
+        EXPECT_EQ(named(name)->selected, selected) << name;
+    }
     int pictures = 0;
     for (const ScreenObject &object : objects) {
         EXPECT_FALSE(object.name.isEmpty());
@@ -351,11 +370,6 @@
         }
     }
     EXPECT_EQ(pictures, 2); // the see-through one and the cover
-    ASSERT_NE(named("Hello"), nullptr);
-    EXPECT_EQ(named("Hello")->role, ScreenObject::Text);
-    ASSERT_NE(named("Second"), nullptr);
-    EXPECT_EQ(named("Second")->role, ScreenObject::ListRow);
-    EXPECT_TRUE(named("Second")->selected);
 
     // Pressing clicks the object itself, also where another lies over its middle.
     display->Click(*named("Alpha")->pressAt);
@@ -409,14 +423,13 @@
     }
     for (const QRgb under : colours) {
         for (const QRgb text : {ScreenRenderer::SelectedEntryColour, ScreenRenderer::EnabledListColour}) {
-            EXPECT_GE(ContrastRatio(QColor::fromRgb(text), QColor::fromRgb(under)), 4.5)
-                << qPrintable(QColor::fromRgb(text).name()) << " on " << qPrintable(QColor::fromRgb(under).name());
+            EXPECT_TRUE(readsOn(text, QColor::fromRgb(under)));
         }
     }
     QImage plate(1, 1, QImage::Format_RGB32);
     plate.fill(Qt::white);
     QPainter(&plate).fillRect(plate.rect(), QColor::fromRgba(ScreenRenderer::CaptionPlate));
     for (const QRgb caption : {ScreenRenderer::CurrentItemColour, ScreenRenderer::OtherItemColour}) {
-        EXPECT_GE(ContrastRatio(QColor::fromRgb(caption), plate.pixelColor(0, 0)), 4.5);
-    }
-}
+        EXPECT_TRUE(readsOn(caption, plate.pixelColor(0, 0)));
+    }
+}
